Writing a VLAN set as text and adding a range to a set both cost far more than they need to. For every run it prints, `toText()` builds a complete 512-byte complement of the set, so a fragmented set repeats that work up to 2048 times. `setRange()` adds its numbers one by one, although the set is stored in 64-bit words. Make both work on whole words, so that the cost follows the size of the set and the text produced. The texts, the exceptions and the resulting sets must stay exactly as they are today.

`VlanBitmap` keeps its 4096 numbers in 64 words of 64 bits, and its header presents the set operations as work on those 64 words. Two functions here do not live up to that. `toText()` finds the end of each run by evaluating `(~*this).next(low)` inside its loop, and `setRange()` calls `set(n)` once for each number from `low` to `high`. Both give correct results, so this is a question of cost and not of correctness.

In `toText()`, the complement is a complete new `VlanBitmap` of 512 bytes, and only a single number is read from it before it is thrown away. The next run builds the same complement again. The worst case is a set of alternating numbers such as 1, 3, 5 and so on up to 4095. It has 2048 runs, so the loop computes 2048 complements of 64 words each, which is 131072 word operations just to find where the runs end.

In `setRange()`, the range 1 to 4094 takes 4094 calls of `set()`, and each call repeats the bound check that the function has already made for `high`. That range is an ordinary one: `LibSm.cc` adds exactly 1 to `kMaxVlanId`. A list passed to `parse()` can also name wide ranges repeatedly, and every repetition goes through all its numbers again even if they are already in the set.

The smallest remedy for `toText()` would be to compute the complement once before the loop. That removes the repeated work, but it still needs a second set and two alternating searches. I prefer to look for the places where membership changes, because one pass over the words then finds both ends of every run. For a given word, `word ^ ((word << 1) | before)` has a bit set exactly where a number differs in membership from the number before it. Here, `before` carries the top bit of the previous word.

These changes alternate strictly. The first one starts a run, the second one is the first non-member after that run, and so on. The loop therefore only needs to remember whether a run is open, and `low` can do this by holding `kBits` while there is none. No member has that number, so it cannot be confused with a real start, whereas 0 would be a bad marker because 0 is a permitted member of the set.

The set {1,2,3,7} shows that the result is the same. Today the loop finds the run from 1 to before 4, then the run from 7 to before 8, and returns "1-3,7". With the new loop, the changes in word 0 are at the bits 1, 4, 7 and 8. The pair 1 and 4 gives "1-3", the pair 7 and 8 gives "7", and the text is again "1-3,7". The other 63 words are zero and contribute nothing.

Word boundaries are where such a loop could go wrong. For {63,64}, word 0 has a change at bit 63, which opens a run at 63, and `before` becomes 1. Word 1 holds only bit 0. Because of the carry, its only change is at bit 1, which is the number 65, so the run is written as "63-64". Without the carry, bit 0 of word 1 would also count as a change and would end the run too early. A full word that follows a member gives no change at all, so a long run passes through it in one step.

A run that contains 4095 has no non-member after it within the set, so it is still open when the words are used up. It is then written with `kBits` as its end. The complement of the empty set opens a run at 0, meets no further change, and gives "0-4095", which is the text that the existing test expects. The empty set never opens a run and still gives the empty string.

Runs are now written in two places, once inside the loop and once for a run still open after it. I therefore move the writing into a helper, `appendRun()`, which takes the same half-open pair of `low` and `end` that the loop uses today. It keeps the comma rule, the use of `std::to_string`, and the rule that two neighbouring numbers form a range, so {5,6} is still "5-6". Formatting into a character buffer is possible too, but it would complicate the code without touching the actual cause of the cost.

For `setRange()`, two masks are enough: the bits of a word from a given number upwards, and the bits up to it. If both ends lie in the same word, the intersection of the masks is added to that word. Otherwise the first and the last word each take one mask, and the words between them become full. For 60 to 130, the present loop makes 71 calls of `set()`. The new code adds bits 60 to 63 to word 0, fills word 1, and adds bits 0 to 2 to word 2. The range 1 to 4094 touches each of the 64 words once.

The shifts need care, because shifting a 64-bit value by 64 is undefined. Both masks reduce the number modulo 64 first, so the shift count is between 0 and 63, and each mask includes the bit of the number itself. The first and last words must be combined with `|=` and not assigned, since they can hold members outside the range. The words in between can be assigned, because all their numbers belong to the range. The assertion on `low <= high` and the check of `high` stay ahead of all this, so a call such as `setRange(4090, 4096)` still raises and leaves the set untouched.

Tests should pin the boundaries down: ranges that start or end at 63, 64, 127 and 128, a range of one number, a range within one word, and a range added to a set that already has members in the same words. For the text, {63,64}, a run across several full words, a set containing 4095, and the alternating set cover the carry, the open run and the many-run case. Comparing `setRange()` with a loop over `set()` for many pairs would be a cheap check of the masks. Nothing changes for callers in signatures or results, so the commands that print `toText()` need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/bridging/VlanBitmap.h"
 
+#include <bit>
 #include <ostream>
 
 namespace Bridging {
@@ -8,6 +9,11 @@
 
 // Longer items are cut to this many characters and marked with "..." in the message.
 constexpr std::size_t kShownLength = 40;  // of a wrong item, in messages
+
+// Number n of a set is bit n % kWordBits of word n / kWordBits.
+constexpr std::uint32_t kWordBits = 64;
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+static_assert(VlanBitmap::kWords * kWordBits == VlanBitmap::kBits);
 
 struct Item {
   std::string_view text;  // without blanks around it
@@ -22,6 +28,19 @@
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The bits of the word of `number` from its own bit upwards.
+constexpr std::uint64_t bitsFrom(std::uint32_t number) noexcept {
+  return kFullWord << (number % kWordBits);
+}
+
+// The bits of the word of `number` up to its own bit, that one included.
+constexpr std::uint64_t bitsUpTo(std::uint32_t number) noexcept {
+  return kFullWord >> (kWordBits - 1 - number % kWordBits);
+}
+
+// At the ends of a word the shift is by 0, never by 64, which would be undefined.
+static_assert(bitsFrom(64) == kFullWord && bitsUpTo(127) == kFullWord);
 
 [[noreturn]] void throwBadItem(const Item& item, const char* why) {
   std::string shown;
@@ -62,6 +81,17 @@
   set.setRange(low, high);
 }
 
+// Appends one run to a list: `low` is its first member, `end` the first non-member after it. A run
+// of two is written as a range, {5,6} as "5-6".
+void appendRun(std::string& text, std::uint32_t low, std::uint32_t end) {
+  if (!text.empty()) text += ',';
+  text += std::to_string(low);
+  if (end - low > 1) {
+    text += '-';
+    text += std::to_string(end - 1);
+  }
+}
+
 }  // namespace
 
 VlanBitmap VlanBitmap::parse(std::string_view text) {
@@ -79,20 +109,26 @@
 
 std::string VlanBitmap::toText() const {
   std::string text;
-  // Each turn writes one run: `low` is its first member, `end` the first non-member after it,
-  // found in the complement. For {1,2,3,7}: 1 to 4 gives "1-3", then 7 to 8 gives "7", so "1-3,7".
-  for (std::uint32_t low = next(0); low < kBits;) {
-    const std::uint32_t end = (~*this).next(low);
-    if (!text.empty()) text += ',';
-    text += std::to_string(low);
-    // A run of two is written as a range, {5,6} as "5-6"; a run up to 4095 ends at kBits, since
-    // the complement has no bit beyond it.
-    if (end - low > 1) {
-      text += '-';
-      text += std::to_string(end - 1);
+  std::uint32_t low = kBits;  // the first member of the open run; kBits while no run is open
+  std::uint64_t before = 0;   // 1 if the last number of the word before is a member, else 0
+  for (std::size_t at = 0; at < kWords; ++at) {
+    const std::uint64_t word = words_[at];
+    // An edge is a number that is a member while the one before it is not, or the reverse, so edges
+    // open and close runs in turn. For {1,2,3,7} they are 1, 4, 7 and 8, which gives "1-3,7".
+    for (std::uint64_t edges = word ^ ((word << 1) | before); edges != 0; edges &= edges - 1) {
+      const std::uint32_t edge = static_cast<std::uint32_t>(at) * kWordBits +
+                                 static_cast<std::uint32_t>(std::countr_zero(edges));
+      if (low == kBits) {
+        low = edge;
+      } else {
+        appendRun(text, low, edge);
+        low = kBits;
+      }
     }
-    low = next(end);
+    before = word >> (kWordBits - 1);
   }
+  // A run up to 4095 has no edge behind it and is still open here.
+  if (low != kBits) appendRun(text, low, kBits);
   return text;
 }
 
@@ -100,7 +136,16 @@
   VEX_ASSERT(low <= high);
   // The check comes before any bit is set, so a call that raises leaves the set as it was.
   if (high >= kBits) Vex::throwRangeException("VlanBitmap::number > 4095 not allowed");
-  for (std::uint32_t n = low; n <= high; ++n) set(n);
+  const std::size_t first = low / kWordBits;
+  const std::size_t last = high / kWordBits;
+  if (first == last) {
+    words_[first] |= bitsFrom(low) & bitsUpTo(high);
+    return;
+  }
+  // The words at the ends may hold members outside the range; those between lie wholly inside it.
+  words_[first] |= bitsFrom(low);
+  for (std::size_t at = first + 1; at < last; ++at) words_[at] = kFullWord;
+  words_[last] |= bitsUpTo(high);
 }
 
 std::ostream& operator<<(std::ostream& out, const VlanBitmap& set) { return out << set.toText(); }
